A save of the local manifest that is cut off before it finishes leaves its temporary file in the installation folder, and later saves from other processes leave that file there. A successful save should clear such leftovers once they are over a day old, so that the folder does not collect dead files, and a save still running in another process must not be disturbed.

The staging name in save_local_manifest contains platform::current_process_id(). The remove_file calls on staging_path, both the one for a failed save and the one its comment announces ahead of the write, therefore only ever concern this process's own name. If a process is killed or the machine loses power while its staging file exists, neither call cleans up. The next run almost always has another process number, so it builds another name and passes the old file by. The uninstaller works from the manifest, which probably does not list such a file, so the leftover may also keep the folder from being empty.

A staging name without the process number would be reused and thus cleaned, but then two processes saving into one folder would write to the same file. I keep the name as it is and look for abandoned files instead. Deleting every matching file would be wrong for the same reason: it could take away a file that another process is about to rename. A staging file is needed only for one write and one flush, so an age of more than 24 hours is a safe sign that nobody is coming back for it.

Suppose process 5008 saves successfully into a folder that holds a staging file ending in .4120.tmp, last written two days ago. Today staging_path ends in .5008.tmp and the .4120.tmp file stays. With the change, that file is removed after the save. If the .4120.tmp file is five minutes old, it stays in both cases, and a save more than a day later picks it up.

The match has to be strict: the manifest name, a dot, at least one digit, then the suffix, so a hand-made copy ending in .backup.tmp is left alone. The suffix becomes one constant used for building and for recognising the name. The cleanup runs only on success and ignores its own errors, so it cannot alter the result a caller gets. It iterates with std::error_code, because the throwing form could turn a good save into an exception. A test should set last_write_time on planted files and check that the old one goes, while a fresh one and an old one without a process number remain.

@@ -1,4 +1,7 @@
 #include "manifest/local_manifest.h"
+
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +14,33 @@
 
 namespace fenwix {
 namespace {
+
+constexpr std::string_view STAGING_SUFFIX = ".tmp";
+// A staging file is needed for one write and one flush; after this long no
+// process is still going to rename it.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// Removes the staging files that interrupted saves of other processes left in
+// the folder. Best effort: nothing is reported.
+void remove_abandoned_staging(const std::filesystem::path& folder) {
+    const std::string prefix = fmt::format("{}.", layout::LOCAL_MANIFEST_NAME);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = platform::display_text(entry->path().filename());
+        const std::size_t digits_end = name.find_first_not_of("0123456789", prefix.size());
+        if (!name.starts_with(prefix) || !name.ends_with(STAGING_SUFFIX) || digits_end == prefix.size() ||
+            digits_end + STAGING_SUFFIX.size() != name.size()) {
+            continue;
+        }
+        std::error_code no_time;
+        const auto written = entry->last_write_time(no_time);
+        if (!no_time && now - written > ABANDONED_AFTER) {
+            (void)platform::remove_file(entry->path());
+        }
+    }
+}
 
 std::expected<void, platform::OsError> write_staging_file(const std::filesystem::path& staging,
                                                           std::string_view text) {
@@ -51,7 +81,8 @@
     const std::string text = local_manifest_text(manifest);
     const std::filesystem::path final_path = folder / layout::LOCAL_MANIFEST_NAME;
     const std::filesystem::path staging_path =
-        folder / fmt::format("{}.{}.tmp", layout::LOCAL_MANIFEST_NAME, platform::current_process_id());
+        folder / fmt::format("{}.{}{}", layout::LOCAL_MANIFEST_NAME, platform::current_process_id(),
+                             STAGING_SUFFIX);
 
     // Whatever holds the staging name goes first: a link planted there would
     // carry the write to wherever it points. Removing a link removes the link.
@@ -62,6 +93,8 @@
     }
     if (!saved) {
         (void)platform::remove_file(staging_path);
+    } else {
+        remove_abandoned_staging(folder);
     }
     return saved;
 }
